The tests that build their own service module each repeat the same steps to start it and judge the result, and the copies are uneven. In the loop over unusable settings, a failing check on the event type, the timer or the request port does not say which row it came from. The NT 4 counter path test never checks that its module started at all. Please remove the repetition in these tests and make a failure point at its cause, without weakening what they check today and without touching the service.

Three tests construct a `TBrindvel` over a fake platform and then go through the same steps: declare `ok` as true, pass it to `ServiceStart`, and look at the result. Two of them expect a failed start, so they also compare the text of the last event and then, separately, its type. The initial value of `ok` matters, because a flag that began as false would make `EXPECT_FALSE(ok)` pass even if `ServiceStart` never wrote it. Today only the test with the unreadable version explains this, and the other two copy the pattern without the reason.

The copies have also drifted apart. In the loop over spoiled settings, the check on `ok` and the check on the text append `c.name`, but the checks on the event type, `TimerEnabled` and `RequestPort` do not. Suppose one row leaves a warning as its last event instead of an error. The text check might name the row, but the type check only reports that 2 is not 1, and the reader has to work out which iteration produced it. The NT 4 test has a different gap: it passes `ok` to `ServiceStart` and never looks at the answer.

I want two small free functions ahead of the tests. `StartSucceeds` takes the module, does the start with the flag set to true and returns what is left in it, so the explanation about the initial value lives in one place. `ExpectLastIsError` takes the fake event source and the expected text, and checks the text and the error type of the last event together. With these, the test with the unreadable version shrinks to one expectation on the start and one on the event, with the same expected text, "Brindvel Error: Service 0.0.0.0 start failed".

I considered a single helper that builds the module, starts it and makes all the failure checks, including the timer and the port. That would add timer and port expectations to the test with the unreadable version, which it does not make now, and I would first have to check how far such a start gets before it fails. Keeping construction in the tests also leaves the module at hand for the loop's own checks. The fixture's `Start` is no substitute either, since it works on the fixture's platform and asserts success.

For the row name I prefer `SCOPED_TRACE(c.name)` to appending it to each expectation. The trace covers the whole rest of the iteration, including failures raised inside `ExpectLastIsError`, where a streamed `c.name` would not be available. It also covers any check that someone later adds to the end of the loop.

An empty event list deserves care. The present code calls `back()` on the returned vector directly, which is undefined behaviour if a broken start logs nothing, so the test program might crash instead of failing. `ExpectLastIsError` takes one copy of the events and asserts that it is not empty before it reads the last one. A fatal assertion in a void helper returns only from the helper, so the loop still reaches its remaining checks and the next rows.

The port check gets a plainer form as well. If a failed start left the request port open on, say, 1248, `EXPECT_FALSE(module.RequestPort() != 0)` reports only that a condition was true. `EXPECT_EQ(module.RequestPort(), 0)` accepts and rejects the same values, but its message prints 1248, and the trace above it names the row. So the same fault goes from an anonymous true or false to a port number with its setting.

In the NT 4 test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the start failed, the tick might add no paths, and `front()` on an empty list would again be undefined, so there is no point in going on. The start should succeed there, because the test already relies on the path that it sets up. `ServiceStop` used to receive the same `ok`; it now gets its own `stopped`, set to true, which is the entry value that the `ServiceModule` interface documents. Everything else, including the expected NT 4 path, stays as it is, and the changed tests themselves pin down the result.

@@ -20,6 +20,22 @@
     "Brindvel Warning: The counters definitions file /opt/brindvel/counters.defs doesn't exist. "
     "You can safely disregard this message on English version OS! OS Language code : 0x0409";
 
+// Starts the module and gives back the flag that ServiceStart leaves. The flag goes in as true, so
+// a false answer must have been written by ServiceStart.
+bool StartSucceeds(TBrindvel& module) {
+  bool ok = true;
+  module.ServiceStart(ok);
+  return ok;
+}
+
+// Judges the last event by text and type together. Having no event at all is a failure too.
+void ExpectLastIsError(const fakes::FakeEventSource& source, const std::string& text) {
+  const auto events = source.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().text, text);
+  EXPECT_EQ(events.back().type, eventtype::kError);
+}
+
 using ServiceStart = ServiceFixture;
 
 TEST_F(ServiceStart, WritesTheDefinitionsAndStartEventsInOrder) {
@@ -58,12 +74,8 @@
   // The version cannot be read, so the text names none either.
   fake.systemInfo.version.reset();
   TBrindvel module(fake.platform, 0, Listeners::kClosed);
-  // Starts as true, so a false afterwards must have been written by ServiceStart.
-  bool ok = true;
-  module.ServiceStart(ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(fake.eventSource.Texts().back(), "Brindvel Error: Service 0.0.0.0 start failed");
-  EXPECT_EQ(fake.eventSource.Events().back().type, eventtype::kError);
+  EXPECT_FALSE(StartSucceeds(module));
+  ExpectLastIsError(fake.eventSource, "Brindvel Error: Service 0.0.0.0 start failed");
 }
 
 TEST_F(ServiceStart, FailsOnSettingsOfTheWrongTypeOrAMissingPort) {
@@ -116,17 +128,15 @@
     local.registry.SetDword(kSettingsKey, "port", 0);
     c.spoil(local.registry);
     TBrindvel module(local.platform, 0, Listeners::kClosed);
-    bool ok = true;
-    module.ServiceStart(ok);
-    EXPECT_FALSE(ok) << c.name;
+    // Names the row in each failure below, those inside the helper included.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(StartSucceeds(module));
     // The whole text is compared, so a further setting named by mistake would fail the row.
-    EXPECT_EQ(local.eventSource.Texts().back(),
-              std::string("Brindvel Error: Service 1.0.0.0 start failed") + c.named)
-        << c.name;
-    EXPECT_EQ(local.eventSource.Events().back().type, eventtype::kError);
+    ExpectLastIsError(local.eventSource,
+                      std::string("Brindvel Error: Service 1.0.0.0 start failed") + c.named);
     // A failed start must not leave the sampling timer running.
     EXPECT_FALSE(module.TimerEnabled());
-    EXPECT_FALSE(module.RequestPort() != 0);
+    EXPECT_EQ(module.RequestPort(), 0);
   }
 }
 
@@ -203,11 +213,11 @@
   nt4.systemInfo.nt4 = true;
   nt4.registry.SetDword(kSettingsKey, "port", 0);
   TBrindvel module(nt4.platform, 0, Listeners::kClosed);
-  bool ok = true;
-  module.ServiceStart(ok);
+  ASSERT_TRUE(StartSucceeds(module));
   module.CPUTimer1Timer();
   EXPECT_EQ(nt4.counters.AddedPaths().front(), "\\\\WS01\\System\\% Total Processor Time");
-  module.ServiceStop(ok);
+  bool stopped = true;
+  module.ServiceStop(stopped);
 }
 
 TEST_F(CounterPathChoice, TheDefinitionsFileReplacesOnlyTheKeysItHasForThisLanguage) {
